When the file name field of the unitary traffic dialog is empty, Browse gets no starting path, even if this connection or another one already has a stored file. Users setting up several connections with files from one folder must find that folder again each time.

With an empty field, Browse should start from a stored file name whose folder still exists: this connection's own first, then the other connections on the same side, then the opposite side. Relative names do not count. A field with text keeps starting from that text, and without any usable name the start stays empty.

BrowseStartPath returns m_fileText and nothing else. While the field holds a name, that is the right answer. When the field is empty, the function returns an empty string, and the dialog gives the chooser a start that says nothing about where the traffic files are. The dialog calls BrowseStartPath just before it opens the chooser with BrowseTitle, so this function alone can supply a better start.

The information is already within reach. UnitaryState keeps a reference to the whole ContextImage, and that image has kCnxCount (16) sender records and as many receiver records, each with a generator block that contains a fileName. Someone who prepares connection 1 and then connection 3 very likely takes both files from the same folder. The name stored for connection 1 is therefore a good hint, and it needs no new setting and no change to the stored format.

The order of the search matters. I start with the connection being edited, because the user may have cleared the field while the record still holds the earlier name. Then I go down to connection 0 and continue from the last connection down to the one just after the start, since connections are probably filled in ascending order and the closest lower one is the most likely match. With m_cnx equal to 3 the indices are 3, 2, 1, 0, 15 and so on down to 4. If this side yields nothing, the same walk runs over the opposite side, where the first candidate is the record with the same number.

Not every stored name is useful. A relative name such as data.bin does not say which folder it came from, and an empty name is not absolute either, so a single is_absolute test rejects both. A context may also name a folder that has since been removed, so I require parent_path to be an existing directory. I use the is_directory overload that takes an error_code, so an unreadable or missing folder means that the record is skipped, and the failure does not throw out of a click on Browse. I do not require the file itself to exist, because the folder is what helps the user.

I considered returning only the folder. Today the caller receives the content of the field, which is normally a full file path, so a stored name in the same form is the safer choice. The chooser probably highlights that file if it still exists, which seems acceptable, because the user still has to confirm it. Another option is to remember the last folder in a member or a setting, but that would need a declaration elsewhere and would repeat what the records already hold.

Take sender connection 3 with an empty field and no stored name in records 3 and 2, while sender record 1 holds /srv/traffic/a.bin and /srv/traffic exists. Today BrowseStartPath returns an empty string. With the change it rejects records 3 and 2 and returns /srv/traffic/a.bin. If the field holds /tmp/x.bin, the result is /tmp/x.bin both before and after, because the typed text is tested first and the records are not read.

The function stays const and fills neither m_fileText nor m_working, so cancelling the chooser cannot leave another connection's name in the field. The records are read from the image at each call that needs them, unlike the protocol, which is read once in the constructor. The constructor's comment explains what is fixed at construction, so it should mention this difference. The search can index the arrays with m_cnx safely, because the constructor replaces an out-of-range cnx with 0.

A test should use a temporary directory and pin down several results: typed text wins over stored names, the connection's own stored name wins after the field is cleared, and a lower connection wins over a higher one. It should also check that the opposite side is used only when the own side has no usable name. Relative names and names in a missing folder should be skipped, and an image without usable names should still give an empty string.

@@ -12,7 +12,9 @@
 #include "common/text_field.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace ondara {
 
@@ -75,11 +77,29 @@
 
 constexpr char kDscpIpv4Only[] = "DSCP (With IPv4 only)";
 
+// A file name stored in `records` that Browse can start from, empty when there is none. The search
+// begins at cnx, goes down to 0 and then from the last connection down: 3, 2, 1, 0, 15 ... 4.
+std::string NearestStoredFile(const CnxParameters (&records)[kCnxCount], int cnx) {
+    for (int step = 0; step < kCnxCount; ++step) {
+        const int i = (cnx + kCnxCount - step) % kCnxCount;
+        std::string name = TextString(records[i].generator.fileName);
+        const std::filesystem::path path(name);
+        // An empty or relative name tells no folder, and a folder that is gone helps nobody. An
+        // error while looking counts as gone.
+        std::error_code error;
+        if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), error)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A cnx out of range falls back to 0 for the record and for m_cnx alike, so titles and data stay
 // on the same connection. The image must outlive this object, and a later change of the record's
-// protocol is not noticed, as it is read once here.
+// protocol is not noticed, as it is read once here. The stored file names are not kept:
+// BrowseStartPath reads them from the image at each call that needs them.
 UnitaryState::UnitaryState(ContextImage& image, int cnx, bool senderSide, UnitaryEnvironment environment)
     : m_image(image), m_record(senderSide ? image.SenderCnx[cnx >= 0 && cnx < kCnxCount ? cnx : 0]
                                           : image.ReceiverCnx[cnx >= 0 && cnx < kCnxCount ? cnx : 0]),
@@ -114,8 +134,21 @@
     return BrowseDialogTitle(m_cnx);
 }
 
+// With an empty field, a stored file name leads the chooser to a folder already in use. The name is
+// only a starting point: neither the field nor m_working takes it.
 std::string UnitaryState::BrowseStartPath() const {
-    return m_fileText;
+    if (!m_fileText.empty()) {
+        return m_fileText;
+    }
+    // The own side comes first, and includes this connection's record: the user may have just
+    // cleared the name that it still holds.
+    const auto& ownSide = m_senderSide ? m_image.SenderCnx : m_image.ReceiverCnx;
+    const auto& oppositeSide = m_senderSide ? m_image.ReceiverCnx : m_image.SenderCnx;
+    std::string stored = NearestStoredFile(ownSide, m_cnx);
+    if (stored.empty()) {
+        stored = NearestStoredFile(oppositeSide, m_cnx);
+    }
+    return stored;
 }
 
 UnitaryFieldSpec UnitaryState::FieldSpec(UnitaryControl field) const {
